The compose window tests cannot tell two open windows apart when they share a subject. The fixture's summary of open windows is keyed by subject, so a second window overwrites the first. A message that reopens twice would pass every comparison made through that summary. Make the summary account for each open window, whatever its subject, and independently of opening order. Cover windows sharing a subject across a login, with one of them still sending at session end, and when one is sent successfully. The repeated possibly-sent check should also cover the other open window.

OpenWindows is what the restore tests use to say which compose windows are open and what they contain. It returns a std::map from the subject to a Shown with recipients, text and the sending flag. The lambda given to ForEachFrame assigns with shown[subject] = {...}, so a second window with the same subject replaces the entry of the first without any sign that this happened.

The comment in that function admits the limit and asks each test to give its windows different subjects. That is enough for windows the test opens itself. It does not help with windows the program opens by mistake, and those are the ones a restore test is meant to catch.

The likeliest mistake of that sort is a saved message that reopens twice. Both windows would have the same subject, recipients and text. The comment on operator== says that a window too many fails a test just as a wrong text does, but for such a duplicate this is not true today.

Take a concrete case: two windows with the subject "Figures", one to bob with the text "The totals." and one to carol with "The details.". If bob's window is visited first, the present map ends up with the single entry "Figures" mapped to carol, "The details." and false. Bob's window has vanished from the result. With the new return type the result has two elements, one for each window, and a comparison that expects only one of them fails.

The duplicate case is just as clear. Suppose the login in the saved-message test opened "Figures" to bob with "The totals." twice. The present map has one entry and equals the expected map, so the check passes. A collection that keeps duplicates has two equal elements against one expected element, so the same check fails, as it should.

I make the subject a member of Shown and return a std::multiset of Shown. The subject then is one more compared field and no longer decides whether a window is counted. The file already includes the set header, and the test about stores made during reopening already uses a multiset of subjects for the same reason, so the idea is familiar here.

A std::multimap keyed by subject would be the smaller step, but its equality depends on the order of entries with equal keys, which is their insertion order. A test with two windows under one subject would then depend on the order in which ForEachFrame visits them and in which saved messages reopen. None of these tests is about that order, so I do not want them to pin it. A multiset sorted by all fields gives the same sequence for the same windows in any order.

Sorting needs an ordering on Shown, so I default the three-way comparison next to the equality that is already defaulted. I name std::strong_ordering as its result instead of writing auto, because the comparison can then be built from the members' less-than and equality even where a library's string lacks the three-way operator. That type comes from the compare header, so I include it directly.

The existing comparisons have to follow the new type, and their expected windows stay the same. Each expected window becomes one flat list of subject, recipients, text and sending flag, instead of a key with a nested value. Only the check at the end of the possibly-sent test needs more thought, because it looks up "Figures" with operator[] and ignores the other windows.

At that point the window "Plan" to carol should also be open, since it was restored by the first login and nothing in the test closes it before the state is stored again. I therefore compare the whole collection: "Figures" with the warning line once, and "Plan" with its text unchanged. This is stricter than the lookup, because it also catches a second "Figures" window, a lost "Plan", or a warning line added to the message that was never sent. The comment about the lookup giving an empty entry goes, since there is no lookup any more.

The new return type alone would not show that the program treats windows with one subject separately, so I want tests for it. The first opens the two "Figures" windows from my example, compares them while they are open, stores the state and expects two saved records. After the next login it expects the same two windows. I use different recipients and texts there, so a mix-up of contents between the two would also be seen.

The second test sends the message to bob and leaves it unanswered, while another message under the same subject stays unsent. After the login only bob's text should start with the line from kPossiblySentLine. CMsgMainFrame marks the text it hands out only while that window is sending, so the mark belongs to a window and not to a subject. With the map, one of the two results would have been invisible.

The third test covers the success of a send while two other windows have the same subject. Those two are alike in every field, which is the hardest case for the summary: both must still be counted after the sent window has closed. Closing one of them then has to leave exactly one. I describe message 7 to the fake engine before reporting the success, because the controller probably reads the new message during that call.

I keep two windows alike in every field out of the login tests. I expect the controller to save and reopen such a pair as two, but the different contents already show that the subject is not used as an identity, and they make a failure easier to read. No production code needs to change for any of this, and the empty check in the saved-message test works on the new return type without being touched.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <compare>
 #include <set>
 
 namespace vc::test::msg_interface_fixture {
@@ -136,27 +137,31 @@
         }
         return window;
     }
-    // The open compose windows by subject: recipients, text, and whether
+    // The open compose windows: subject, recipients, text, and whether
     // they are sending.
     struct Shown
     {
+        std::string subject;
         std::string recipients;
         std::string text;
         bool sending = false;
-        // Lets a whole map of windows be compared in one EXPECT_EQ, so a window too many fails a
-        // test just as a wrong text does.
+        // Lets all open windows be compared in one EXPECT_EQ, so a window too many fails a test
+        // just as a wrong text does.
         bool operator==(const Shown&) const = default;
-    };
-    std::map<std::string, Shown> OpenWindows()
-    {
-        // The subject is the key, so two open windows with the same subject would leave one entry.
-        // Tests that use this give each window its own subject; an empty one counts as a key too.
-        std::map<std::string, Shown> shown;
+        // Sorts the windows by their fields, so the order in which they were opened plays no part
+        // in a comparison.
+        std::strong_ordering operator<=>(const Shown&) const = default;
+    };
+    std::multiset<Shown> OpenWindows()
+    {
+        // One entry for each window, even for windows alike in every field: a message that
+        // reopened twice must not look like one that reopened once.
+        std::multiset<Shown> shown;
         msg.GetStateObject().ForEachFrame([&shown](MsgFrameWindow* frame) {
             if (auto* window = dynamic_cast<CMsgMainFrame*>(frame); window != nullptr)
-                shown[window->Bar()->Subject()->text().toStdString()] = {
-                    window->Bar()->Recipients()->text().toStdString(),
-                    window->Body()->GetText().toStdString(), window->IsSending()};
+                shown.insert(Shown{window->Bar()->Subject()->text().toStdString(),
+                                   window->Bar()->Recipients()->text().toStdString(),
+                                   window->Body()->GetText().toStdString(), window->IsSending()});
         });
         return shown;
     }
@@ -666,8 +671,8 @@
     msg.Stop();
     stored = at_kill;
     ASSERT_TRUE(NextLogin());
-    EXPECT_EQ(OpenWindows(), (std::map<std::string, Shown>{{"Only a subject", {"bob", "", false}},
-                                                           {"", {"carol", "Only text.", false}}}));
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{{"Only a subject", "bob", "", false},
+                                                   {"", "carol", "Only text.", false}}));
 }
 
 TEST_F(MsgComposeTest, AMessageStillSendingWhenTheSessionEndsReopensMarkedAsPossiblySent)
@@ -688,8 +693,8 @@
     ASSERT_TRUE(NextLogin());
     // The reopened window is not sending any more, so the user decides whether to send again. The
     // message that was never sent comes back without the line.
-    EXPECT_EQ(OpenWindows(), (std::map<std::string, Shown>{{"Figures", {"bob", marked, false}},
-                                                           {"Plan", {"carol", "Not sent yet.", false}}}));
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{{"Figures", "bob", marked, false},
+                                                   {"Plan", "carol", "Not sent yet.", false}}));
 
     // Sent again and still sending at the next session end: marked once.
     CMsgMainFrame* again = nullptr;
@@ -705,9 +710,68 @@
     msg.StoreState();
     ASSERT_TRUE(NextLogin());
     // The text already starts with the warning line when it is stored this time, and a second line
-    // must not be added. If the window had not reopened, the lookup would give an empty entry and
-    // the comparison would fail.
-    EXPECT_EQ(OpenWindows()["Figures"], (Shown{"bob", marked, false}));
+    // must not be added. The other message has now been through two logins and is still unmarked.
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{{"Figures", "bob", marked, false},
+                                                   {"Plan", "carol", "Not sent yet.", false}}));
+}
+
+// Nothing keeps a user from writing two messages under one subject. Both come back at the next
+// login, each with its own recipient and text.
+TEST_F(MsgComposeTest, WindowsThatShareASubjectAllReopenAtTheNextLogin)
+{
+    ASSERT_TRUE(Begin({}));
+    ASSERT_NE(Compose("bob", "Figures", "The totals."), nullptr);
+    ASSERT_NE(Compose("carol", "Figures", "The details."), nullptr);
+    const std::multiset<Shown> both{{"Figures", "bob", "The totals.", false},
+                                    {"Figures", "carol", "The details.", false}};
+    EXPECT_EQ(OpenWindows(), both);
+
+    msg.StoreState();
+    const std::unique_ptr<CMsgState> written = LastStored();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetSavedComposeRecords().size(), 2u);
+    ASSERT_TRUE(NextLogin());
+    EXPECT_EQ(OpenWindows(), both);
+}
+
+// The warning line belongs to the window that was sending, not to its subject.
+TEST_F(MsgComposeTest, OnlyTheSendingOneOfTwoWindowsWithOneSubjectIsMarkedAsPossiblySent)
+{
+    ASSERT_TRUE(Begin({}));
+    CMsgMainFrame* sending = Compose("bob", "Figures", "The totals.");
+    ASSERT_NE(sending, nullptr);
+    sending->ValidateAndSend();
+    ASSERT_TRUE(sending->IsSending());
+    TakeQueued(); // the office never answers
+    ASSERT_NE(Compose("carol", "Figures", "Not sent yet."), nullptr);
+
+    msg.StoreState();
+    ASSERT_TRUE(NextLogin());
+    const std::string marked = std::string(ComposeMsgInfo::kPossiblySentLine) + "\nThe totals.";
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{{"Figures", "bob", marked, false},
+                                                   {"Figures", "carol", "Not sent yet.", false}}));
+}
+
+TEST_F(MsgComposeTest, ASuccessClosesOnlyTheSentOneOfTheWindowsWithOneSubject)
+{
+    ASSERT_TRUE(Begin({}));
+    CMsgMainFrame* sent = Compose("bob", "Figures", "The totals.");
+    ASSERT_NE(sent, nullptr);
+    sent->ValidateAndSend();
+    std::vector<std::unique_ptr<Action>> queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    // Two more windows, alike in every field, are open when the answer arrives.
+    CMsgMainFrame* twin = Compose("carol", "Figures", "The details.");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(Compose("carol", "Figures", "The details."), nullptr);
+
+    msgs[7] = Own({"bob"});
+    queued[0]->object_ids = {7};
+    msg.OnCreateMessageSucceeded(*queued[0]);
+    const Shown draft{"Figures", "carol", "The details.", false};
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{draft, draft}));
+    twin->DestroyFrame();
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{draft}));
 }
 
 TEST_F(MsgComposeTest, ASavedMessageThatDoesNotReopenStaysSavedUntilALoginOpensIt)
@@ -733,7 +797,7 @@
     // for the message.
     harness.engine.script.local_users_info = std::move(users);
     ASSERT_TRUE(NextLogin());
-    EXPECT_EQ(OpenWindows(), (std::map<std::string, Shown>{{"Figures", {"bob", "The totals.", false}}}));
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{{"Figures", "bob", "The totals.", false}}));
     Turn();
     written = LastStored();
     ASSERT_NE(written, nullptr);
@@ -782,7 +846,7 @@
 
     ASSERT_TRUE(NextLogin());
     EXPECT_EQ(at_prompts, (std::vector<std::multiset<std::string>>{every, every}));
-    EXPECT_EQ(OpenWindows(), (std::map<std::string, Shown>{{"Figures", {"bob", "The totals.", false}}}));
+    EXPECT_EQ(OpenWindows(), (std::multiset<Shown>{{"Figures", "bob", "The totals.", false}}));
     Turn();
     // After the login the two broken messages are still saved records and the third is an open
     // window; together they give the same three subjects, each once.
